Validation reports a reference into a model that is gone, but it passes over a reference whose target was taken out of a model that still exists, for instance when a transaction that created the element is rolled back while another model already refers to it. Such a reference leads to an element that belongs to no model's contents, and the report is silent about it. Validation should report these references as errors, for single and many-valued properties, under a rule id of their own, saying which elements and models are involved. Existing diagnostics keep their texts.

checkReferences goes through plan.references and asks one question of each link: dangling(). In Internal.hpp that is true only for a weak link whose target's model no longer stands. So the present rule finds references into dead models and nothing else. If no link of a property dangles, gone stays 0 and the loop moves on to the next property.

There is a second way for a reference to lose its target. takeOut removes elements that a transaction created from their model: they leave its element list and refuse writes and links. The same header says that they are freed with the model when another model may still refer to them. A weak link from that other model therefore keeps pointing at valid memory in a live model. Its liveness says alive, so dangling() is false, although the element is part of no model's contents any more.

A concrete case: an element in model a has its single reference Peer set to element 2 of model b, and b's transaction that created element 2 is rolled back. Today s->set is true, s->value.dangling() is false, gone is 0, and the loop says nothing. The required loop probably says nothing either, because isSet most likely still answers true for a filled slot. With the new check the element gets an error with the rule id reference-removed and the message "Peer refers to element 2 of b, which was taken out of its model".

I detect the state from the target itself. Link::get() gives the object, or null when its model is gone, ElementAccess::coreOf gives the element core, and ElementAccess::isTakenOut reads the flag. I prefer isTakenOut to isBuried, because buried describes how long the memory is kept, whereas taken out is the fact that makes the reference wrong. If the element is put back, the flag should be cleared again and the error disappears on the next run, which is what a user expects after a redo.

I could have counted these links into gone and reused reference-gone, but that message says the model is gone, which would be false here and would send the reader looking for the wrong thing. The remedies differ too: a gone model may have to be loaded again, whereas a removed element calls for another target or for putting the creation back. A separate rule id also lets a host tell the two apart, and the existing message texts stay exactly as they are.

Since the target's model is still alive, the message can be more helpful than the one for a gone model. It gives the element's id() and the URI of its model. A model made by the factory can have no URI yet, so in that case I write "a model without a URI" instead of leaving the sentence unfinished. For a many-valued property I keep one diagnostic per property, as reference-gone does, with a count and the first few elements. I stop at three names, because a rolled-back import could leave hundreds of such links in one collection.

Both faults can occur in one collection. Suppose Peers holds one link into a dead model and links to elements 2, 3, 4 and 5 taken out of b. At present the only message is "Peers holds 1 reference to elements of a model that is gone". Afterwards that message is unchanged, and before it comes "Peers holds 4 references to elements taken out of their model: element 2 of b, element 3 of b, element 4 of b and 1 more". A link never counts for both, because get() returns null for a dangling link and the new check then finds nothing.

The required loop skips a slot whose value dangles, since that is reported above. I extend the skip to taken-out targets. If isSet answers true for them, the condition is never reached; if it answers false, the extended skip prevents a second, misleading "is required but not set" for the same property. Either way the user sees one error for one fault.

The cost is one more look at the target per stored reference, so the run stays linear in the size of the model. The check does read the target where dangling() reads only the link record. For weak links that is safe by the lifetime rule above. For links within one model it relies on a rollback undoing the links to the elements it takes out, which is probably so but should be confirmed in the transaction code.

Tests should cover a single reference and a collection from one model into another whose transaction is rolled back, checking the rule id, the count and the named elements. One case needs more than three removed targets, to pin down the "and 1 more" ending, and another should mix a dead model with a removed element. I would also test a required reference to a removed element and expect exactly one error. Finally, once the target's whole model goes, the diagnostic should change from reference-removed to reference-gone.

@@ -16,6 +16,9 @@
 using detail::ClassImpl;
 using detail::ElementAccess;
 using detail::PropertyImpl;
+
+// How many elements one diagnostic names before it only counts the rest.
+constexpr std::size_t kNamedElements = 3;
 
 // Never destroyed: libraries register at start-up and the tables serve until
 // the process ends.
@@ -62,18 +65,58 @@
   return plan;
 }
 
+// The element a link leads to when a transaction took it out of its model,
+// else null. That model still stands, so the link does not dangle, but the
+// element is no longer part of the model's contents.
+ElementBase const* takenOutTarget(detail::Link const& l) {
+  NSInterface::ObjectIntf* const target = l.get();
+  ElementBase const* const e = target ? ElementAccess::coreOf(target) : nullptr;
+  return e && ElementAccess::isTakenOut(e) ? e : nullptr;
+}
+
+// "element 4 of untitled2", for messages.
+std::string numberAndModel(ElementBase const& e) {
+  std::string const uri = e.modelIntf()->name();
+  return "element " + std::to_string(e.id()) + " of " + (uri.empty() ? std::string("a model without a URI") : uri);
+}
+
+// One diagnostic for all references of `p` to taken-out elements.
+void reportTakenOut(ImmutableObject const& self, PropertyImpl const& p, std::vector<ElementBase const*> const& targets,
+                    Validation& v) {
+  std::string message = hostNameOf(p.def());
+  if (p.isMany()) {
+    std::size_t const count = targets.size();
+    message += " holds " + std::to_string(count) + (count == 1 ? " reference" : " references") +
+               " to elements taken out of their model: ";
+    for (std::size_t i = 0; i < std::min(count, kNamedElements); ++i)
+      message += (i == 0 ? "" : ", ") + numberAndModel(*targets[i]);
+    if (count > kNamedElements) message += " and " + std::to_string(count - kNamedElements) + " more";
+  } else {
+    message += " refers to " + numberAndModel(*targets.front()) + ", which was taken out of its model";
+  }
+  v.error(self, &p.def(), "reference-removed", std::move(message));
+}
+
 // The runtime's own rules for one element.
 void checkReferences(ElementBase& e, ImmutableObject const& self, Plan const& plan, Validation& v) {
   for (PropertyImpl const* p : plan.references) {
     detail::Slot const* const s = ElementAccess::slotOf(e, p->slot());
     if (!s) continue;
     std::size_t gone = 0;
+    std::vector<ElementBase const*> takenOut;
+    auto const check = [&](detail::Link const& l) {
+      if (l.dangling())
+        ++gone;
+      else if (ElementBase const* const target = takenOutTarget(l))
+        takenOut.push_back(target);
+    };
     if (p->isMany()) {
       if (s->many())
-        for (detail::Link const& l : s->many()->entries()) gone += l.dangling() ? 1 : 0;
-    } else if (s->set && s->value.dangling()) {
-      gone = 1;
+        for (detail::Link const& l : s->many()->entries()) check(l);
+    } else if (s->set) {
+      check(s->value);
     }
+    if (!takenOut.empty()) reportTakenOut(self, *p, takenOut, v);
     if (gone == 0) continue;
     std::string const name = hostNameOf(p->def());
     v.error(self, &p->def(), "reference-gone",
@@ -84,7 +127,7 @@
   for (PropertyImpl const* p : plan.required) {
     if (e.isSet(p->declaring(), p->id())) continue;
     detail::Slot const* const s = ElementAccess::slotOf(e, p->slot());
-    if (s && s->set && s->value.dangling()) continue;  // reported above
+    if (s && s->set && (s->value.dangling() || takenOutTarget(s->value))) continue;  // reported above
     v.error(self, &p->def(), "required-reference", std::string(hostNameOf(p->def())) + " is required but not set");
   }
 }
